Calling `stop_clients` does not reliably end a running client. The signal reaches just the process that was spawned, so a program it has started can live on and hold the output pipe open. A client that ignores SIGTERM also carries on. In both cases `run_in_instance` stays blocked for as long as that process lives, and so does the thread that called it, which can hold up shutdown.

After `stop_clients`, `run_in_instance` should return -1 within a few seconds even in these cases. Clients that end promptly on SIGTERM should still get the chance to do so.

The header promises that `stop_clients` ends the running clients and lets no other start. The second half holds, because `stopped` is set under the mutex. The first half is weaker: the function sends one SIGTERM to each recorded id and does nothing more. Whether `run_in_instance` then returns depends entirely on how the client and its children react to that single signal.

There are two places where the calling thread can get stuck. The first is `read_all`, which sits in a blocking `read` until end of file. End of file comes only when the last copy of the pipe's write end is closed, and any program the client starts inherits its standard output by default. The second is `reap`, which polls `waitpid` every millisecond with no limit, so a client that has closed its output but ignores SIGTERM keeps that loop going.

Take a client command `sh -c "sleep 600; echo done"`. Today `kill(id, SIGTERM)` ends the shell, but `sleep` survives and still holds the write end. The `read` therefore blocks until `sleep` finishes, which can take up to 600 seconds, and only then does the shell get reaped and -1 come back. The result is right but arrives far too late for a shutdown.

Half of the remedy is already prepared. The spawn attributes set `POSIX_SPAWN_SETPGROUP` with group 0, so each client leads a process group whose id equals its own process id. Nothing uses that when stopping. If `stop_clients` signals `-id`, the signal goes to the whole group, and in the example both the shell and `sleep` end on SIGTERM. The pipe closes at once and `run_in_instance` returns -1 without any further waiting.

That does not help against a process that ignores the signal. With `sh -c "trap '' TERM; sleep 600"`, the shell ignores SIGTERM and `sleep` inherits that setting, so signalling the group changes nothing by itself. There has to be a second step with SIGKILL. Sending SIGKILL straight away would be simpler, but it would take away the chance for a client to clean up, for example to undo something it has configured. I therefore want a grace period first, and two seconds seems a reasonable balance between an orderly exit and a quick shutdown.

The question is who sends the SIGKILL. `stop_clients` could sleep and then kill, but it may be called from any thread, and it holds the mutex that `reap` needs, so waiting there would either block the reaping or require dropping and retaking the lock. The thread in `run_in_instance` is already waiting for exactly this client. It is the natural place: `stop_clients` only records a `deadline`, and the waiting thread acts on it through a small helper, `kill_overdue`.

For that the waiting thread must wake up while the client is silent. I put a `poll` with a timeout of 100 milliseconds in front of the `read`. A second pipe used to wake the thread would avoid the periodic wakeups, but it needs more descriptors and more state, and ten short wakeups per second are modest next to the one-millisecond polling in `reap`. If `poll` times out or is interrupted, the loop simply goes round again. A hangup counts as ready, so the `read` that follows still sees end of file immediately.

Signals to a process group carry the same danger as signals to a process id: the number may have been reused. The order of work protects against this. The leader is reaped only in `reap`, after reading is over, so during `read_all` its id stays taken even if it has already exited and is a zombie. In `reap` the kill comes only after `waitpid` has returned 0, under the same lock. `kill_overdue` therefore expects its caller to hold the mutex and the slot to be occupied; a zero there would address our own process group.

Killing the group is still not a guarantee that the pipe closes, because a descendant can move itself into another group or session. For this reason `read_all` returns as soon as `kill_overdue` reports that the deadline has passed, without waiting for end of file. Whatever such a process prints later is of no use to anybody, since the result is -1 anyway. Checking at the top of every pass also covers a client that floods the pipe and would never let `poll` time out.

Leaving `read_all` early means that the read end should be closed before `reap` starts. At present it stays open until after the wait, so a process that is still writing could fill the pipe and block. With the end closed, its next write fails instead. In the normal case reading has already reached end of file, so the earlier `close` makes no difference. It also covers the existing path where `read` gives up on an error other than `EINTR` while the client is still writing.

A second call to `stop_clients` should not move the deadline, otherwise repeated calls could postpone the kill indefinitely. I set `deadline` only when `stopped` is still false, while the SIGTERM goes out on each call as it does now. `deadline` is written and read under the mutex. `read_all` looks at the atomic `stopped` first, so it takes the lock only once a stop has been requested. I use `steady_clock` because a change of the wall clock must not shorten or lengthen the grace.

For the shell that ignores SIGTERM, the new behaviour is as follows. At the stop both processes ignore the signal, and `poll` keeps timing out. At two seconds, or up to about 100 milliseconds later, the thread sends SIGKILL to the group and leaves `read_all`. The pipe is closed, `reap` collects the shell within a few milliseconds, and `run_in_instance` returns -1. Under the present code the same client holds the thread for the full 600 seconds.

Callers notice little else. A client that runs without a stop still has its output read to the end and its exit status returned, because `kill_overdue` does nothing until `stopped` is set. One limit remains: a child that ignores SIGTERM and has given up the output pipe can outlive a leader that ends promptly. Holding back the reaping for the whole grace period would catch it, but every orderly stop would then take two seconds, and such a child does not block the calling thread.

A test should run both shell commands, call `stop_clients` from another thread, and check that -1 comes back: promptly for the first command, and shortly after two seconds for the second. A third case with a client that closes its standard output and ignores SIGTERM would exercise the kill in `reap`. Because `stopped` is never reset, each of these probably needs its own process, as well as a namespace to run in.

@@ -2,15 +2,19 @@
  * Runs system commands through `ip netns exec`, one per slot, pipes their standard output to a
  * callback and returns their exit status. run_in_instance spawns under the mutex and records the
  * id in `running[slot]`, reads the pipe to its end, then reap polls waitpid under the same mutex
- * and clears the slot. stop_clients sets `stopped` and signals the recorded ids under that mutex,
- * so no spawn starts after it.
+ * and clears the slot. stop_clients sets `stopped` and sends SIGTERM to the process groups of the
+ * recorded ids under that mutex, so no spawn starts after it. When a client outlasts the grace
+ * period, the thread that runs it kills its group and reads no further, so that run_in_instance
+ * returns even if something still holds the pipe open.
  */
 #include "client_process.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <spawn.h>
@@ -19,10 +23,19 @@
 
 namespace {
 
-// Guards `running` and the reaping, so that no signal goes to a process id that has been reused.
+// Guards `running`, `deadline` and the reaping, so that no signal goes to a process id that has
+// been reused.
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 pid_t running[2] = {0, 0};
 std::atomic<bool> stopped{false};
+
+// The time a client has to end after SIGTERM, and the moment at which it is over. `deadline` has
+// no meaning before `stopped` is set.
+constexpr std::chrono::seconds grace{2};
+std::chrono::steady_clock::time_point deadline;
+
+// Milliseconds after which the wait for output is interrupted to look at `stopped`.
+constexpr int poll_interval = 100;
 
 class Guard {
 public:
@@ -43,7 +56,8 @@
         posix_spawnattr_setschedpolicy(&attributes, SCHED_OTHER);
         posix_spawnattr_setschedparam(&attributes, &ordinary);
         posix_spawnattr_setsigmask(&attributes, &none);
-        // Group 0 gives the child a new process group whose id is its own.
+        // Group 0 gives the child a new process group whose id is its own. What the client starts
+        // belongs to that group too, unless it leaves it, and is ended along with the client.
         posix_spawnattr_setpgroup(&attributes, 0);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSCHEDULER | POSIX_SPAWN_SETSIGMASK |
                                                   POSIX_SPAWN_SETPGROUP);
@@ -78,9 +92,34 @@
     return result == 0 ? id : -1;
 }
 
-void read_all(int descriptor, const std::function<void(std::span<const unsigned char>)>& output) {
+// Kills the client's group if the grace period after stop_clients is over, and tells whether it is.
+// The caller holds the mutex and has not reaped the client in `slot`: until then its id, which is
+// also that of the group, cannot be reused.
+bool kill_overdue(int slot) {
+    if (!stopped || std::chrono::steady_clock::now() < deadline) {
+        return false;
+    }
+    kill(-running[slot], SIGKILL);
+    return true;
+}
+
+// Reads to the end of the output, or until the grace period of a stopped client is over. A process
+// that has left the group survives the kill and may hold the pipe open, so its end is not awaited.
+void read_all(int descriptor, int slot,
+              const std::function<void(std::span<const unsigned char>)>& output) {
     unsigned char portion[8192];
     for (;;) {
+        if (stopped) {
+            const Guard guard;
+            if (kill_overdue(slot)) {
+                return;
+            }
+        }
+        pollfd source{.fd = descriptor, .events = POLLIN, .revents = 0};
+        // Nothing to read yet, or interrupted. The end of the output counts as ready.
+        if (poll(&source, 1, poll_interval) <= 0) {
+            continue;
+        }
         const ssize_t length = read(descriptor, portion, sizeof portion);
         if (length > 0) {
             output({portion, static_cast<std::size_t>(length)});
@@ -102,6 +141,8 @@
                 // A process ended by a signal, or any after stop_clients, reports -1.
                 return WIFEXITED(status) && !stopped ? WEXITSTATUS(status) : -1;
             }
+            // A client can close its output and still ignore SIGTERM.
+            kill_overdue(slot);
         }
         usleep(1000);
     }
@@ -127,21 +168,26 @@
     }
     // Closed at once: while this end stays open here, read_all would never see end of file.
     close(ends[1]);
-    int status = -1;
     if (id > 0) {
-        read_all(ends[0], output);
-        status = reap(slot);
+        read_all(ends[0], slot, output);
     }
+    // Closed before the wait: if reading ended early, a process that still writes gets an error
+    // instead of blocking on a full pipe.
     close(ends[0]);
-    return status;
+    return id > 0 ? reap(slot) : -1;
 }
 
 void stop_clients() {
     const Guard guard;
-    stopped = true;
+    // Only the first call sets the deadline, so that repeated calls do not put it off.
+    if (!stopped) {
+        deadline = std::chrono::steady_clock::now() + grace;
+        stopped = true;
+    }
     for (const pid_t id : running) {
         if (id > 0) {
-            kill(id, SIGTERM);
+            // The negative id addresses the whole process group.
+            kill(-id, SIGTERM);
         }
     }
 }
